When the check of the installed prefix finds a file that the game reads but the install lacks, it reports only the path. The list of such files is worked out by following scenes, prefabs, sprite and sound manifests, settings and pages, so a bare path leaves the packager to search all that data for whatever asks for the file. The report should say, beside each missing file of the game folder, why the game reads it, naming the scene, prefab, sprite, sound, page or settings file responsible. Which files are demanded must stay the same.

The prefix check compares two sets of paths: `wanted`, which includes what `filesTheGameReads` derives from the source folder, and `present`, which comes from the prefix. A file in the first set but not in the second goes into `missing`, and the failure message prints those paths. That is enough to know that the install is wrong, but not to know which data makes the file necessary.

The cause is the return type of `filesTheGameReads`. It gathers everything into a `std::set<std::string>`, so each `used.insert` keeps the path and drops its origin. Yet at most of those calls the origin is at hand: the sprite whose layer is an SVG, the page whose references are being resolved. The information is lost at the moment it is cheapest to keep.

I therefore want the function to return a map from the file to a short reason. A second function that searches the data again for a missing path would leave the walk untouched, but it would repeat the rules for prefabs, recipes and pages, and the two copies could drift apart. Recording the reason during the one walk means the explanation always matches the rule that demanded the file.

A file can be demanded more than once, for example an SVG that two sprites share. `emplace` leaves an existing entry alone, so the first reason found stands. One reason is enough to start looking, and collecting all of them would make the report long for common pictures. Since a map has unique keys just as a set does, the paths that come out are the same as before.

Prefabs need a little care. Today a path enters `used` when it is taken off `pending`, and by then the file that placed it is no longer known. Carrying a pair through `pending` would solve that, but it is simpler to record the prefab when it is queued, because the placing file is the one currently being read. Scenes can be recorded at the point where they are queued too, with the build order as their reason. Everything that is queued is also taken off again, so recording earlier does not alter the result.

Recipes are matched only after the loop, against strings pooled from all scenes and prefabs. The pool therefore has to remember where each string came from, so `strings` becomes a map from the string to the first file that holds it. If `scenes/a.json` contains the string "dal.json" and `assets/recipes/dal.json` exists, the present code only learns that the name occurs somewhere. With the map, the recipe gets the reason "named by scenes/a.json".

For the manifests, `SpriteDef::file` already says which manifest file names a sprite, so a layer's reason can give both the sprite and that file, which matters because sprites may also come from the files in `assets/sprites`. Sounds have the single manifest `assets/sounds.json`. The `.json` files in the sprites folder are named by nobody, as they count as read for being there, so their reason says that instead of inventing a source. The five fixed files, such as `assets/fonts.json`, are simply always read.

In the test, the set comparison should go on working on plain paths, because `std::set_difference` compares whole strings and a reason inside them would break every match. So `wanted` stays a set, a separate map holds the reasons under the same prefixed path, and the reasons are attached to `missing` only once the comparison is done. Packaging files such as the icons have no entry in that map and keep their bare path, which already says what they are.

Take an install with the data folder `share` that lacks `assets/svg/pot.svg`, used by a sprite called "Pot" in `assets/sprites.json`. The present entry is `share/khana-kitchen/assets/svg/pot.svg` and nothing more. The new entry has the same path followed by `(named by sprite "Pot" of assets/sprites.json)`. If the missing file is a picture `docs/img/a.png` shown by the page `docs/p.html`, the entry ends with `(named by docs/p.html)`, which points at the page and not at the settings that led to it.

The two expectations keep their conditions and their leading texts, so a complete install passes as it does now and a faulty one fails for the same paths. No separate test of the wording seems worthwhile: the reasons appear only in a failure message, and the existing check still pins down which paths the function returns. What deserves attention in review is that each former insertion has its counterpart, above all the prefab one that moves to the queueing step, because a forgotten one would make an installed file look unused.

@@ -124,10 +124,14 @@
 
 // The files of a game folder that the game reads, relative to it: the build order and the
 // scenes it names, the prefabs those place, the manifests and what they name, the settings and
-// the pages they name with the pictures those show, the recipes the scenes name.
-std::set<std::string> filesTheGameReads(const std::string& source, const std::string& generated) {
-    std::set<std::string> used{"scenes/build-order.json", "assets/sprites.json", "assets/sounds.json", "assets/fonts.json",
-                               GameSettings::kFile};
+// the pages they name with the pictures those show, the recipes the scenes name. Each file comes
+// with the reason it is read, worded for the report of a file that is not installed. A file with
+// several reasons keeps the first one found.
+std::map<std::string, std::string> filesTheGameReads(const std::string& source, const std::string& generated) {
+    std::map<std::string, std::string> used;
+    for (const char* file : {"scenes/build-order.json", "assets/sprites.json", "assets/sounds.json", "assets/fonts.json",
+                             GameSettings::kFile})
+        used.emplace(file, "always read");
     fs::path root(source);
     std::vector<SceneEntry> entries;
     std::vector<std::string> errors;
@@ -137,18 +141,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // Scene data names prefabs and recipe files by string; follow the prefabs it places.
-    std::set<std::string> strings;
+    // Each string is kept with the first file found to hold it.
+    std::map<std::string, std::string> strings;
+    // Whatever is queued here is entered in `used` at the same time, while it is known what names it.
     std::vector<fs::path> pending;
     // A scene listed in the build order whose file does not exist is passed over, so it is not
     // demanded of the install either.
     for (auto& e : entries)
-        if (fs::is_regular_file(e.file)) pending.push_back(e.file);
+        if (fs::is_regular_file(e.file)) {
+            pending.push_back(e.file);
+            used.emplace(fs::relative(e.file, root).string(), "named by scenes/build-order.json");
+        }
     // Each prefab is queued once, so prefabs that name each other cannot keep the loop running.
     std::set<std::string> readPrefabs;
     while (!pending.empty()) {
         fs::path file = pending.back();
         pending.pop_back();
-        used.insert(fs::relative(file, root).string());
+        const std::string here = fs::relative(file, root).string();
         std::set<std::string> found;
         collectStrings(nlohmann::json::parse(slurp(file)), found);
         for (auto& s : found) {
@@ -157,28 +166,33 @@
             // readPrefabs.
             fs::path prefab = root / "scenes" / "prefabs" / (s + ".json");
             std::error_code ec;
-            if (prefabName(s) && fs::is_regular_file(prefab, ec) && readPrefabs.insert(s).second)
+            if (prefabName(s) && fs::is_regular_file(prefab, ec) && readPrefabs.insert(s).second) {
                 pending.push_back(prefab);
+                used.emplace(fs::relative(prefab, root).string(), "named by " + here);
+            }
         }
         // Strings of scenes and prefabs are pooled, so the recipe search has to wait until the
         // loop has read them all.
-        strings.insert(found.begin(), found.end());
+        for (auto& s : found) strings.emplace(s, here);
     }
     std::error_code ec;
     // With an error code, a missing folder gives an empty iteration instead of an exception. The
     // match is on the full file name, extension included.
     for (auto& e : fs::directory_iterator(root / "assets" / "recipes", ec))
-        if (strings.count(e.path().filename().string())) used.insert(fs::relative(e.path(), root).string());
+        if (auto s = strings.find(e.path().filename().string()); s != strings.end())
+            used.emplace(fs::relative(e.path(), root).string(), "named by " + s->second);
 
     AssetManifest manifest(AssetDirs{source, generated});
     // Each .json directly in this folder counts as read without being named anywhere, unlike the
     // recipes above.
     for (auto& e : fs::directory_iterator(root / "assets" / "sprites", ec))
-        if (e.path().extension() == ".json") used.insert(fs::relative(e.path(), root).string());
+        if (e.path().extension() == ".json")
+            used.emplace(fs::relative(e.path(), root).string(), "read like every .json of assets/sprites");
     for (auto& [name, def] : manifest.sprites())
         for (auto& layer : def.layers)
-            if (layer.isSvg()) used.insert("assets/" + layer.svg);
-    for (auto& [name, def] : manifest.sounds()) used.insert("assets/sounds/" + def.file);
+            if (layer.isSvg()) used.emplace("assets/" + layer.svg, "named by sprite \"" + name + "\" of " + def.file);
+    for (auto& [name, def] : manifest.sounds())
+        used.emplace("assets/sounds/" + def.file, "named by sound \"" + name + "\" of assets/sounds.json");
 
     GameSettings settings = GameSettings::read(root / GameSettings::kFile);
     std::vector<std::string> pages = settings.pictureLinks;
@@ -187,10 +201,11 @@
         if (webLink(page)) continue;
         // Normalised so that it equals the form a folder walk gives: "docs/../a.html" becomes
         // "a.html".
-        used.insert(fs::path(page).lexically_normal().string());
+        used.emplace(fs::path(page).lexically_normal().string(), std::string("named by ") + GameSettings::kFile);
         // References resolve against the page's own folder: "img/a.png" in "docs/p.html" gives
         // "docs/img/a.png". Files found this way are not searched for further references.
-        for (auto& ref : pageReferences(slurp(root / page))) used.insert((fs::path(page).parent_path() / ref).lexically_normal().string());
+        for (auto& ref : pageReferences(slurp(root / page)))
+            used.emplace((fs::path(page).parent_path() / ref).lexically_normal().string(), "named by " + page);
     }
     return used;
 }
@@ -329,7 +344,11 @@
                       "/apps/" + id + ".png");
     // Worked out from the source folder and not from the prefix: a scene missing from the install
     // would otherwise drop out of both lists unnoticed.
-    for (auto& f : filesTheGameReads(KHANA_SOURCE_DIR, AssetDirs::configured().generated)) wanted.insert(game + f);
+    std::map<std::string, std::string> reasons;
+    for (auto& [f, reason] : filesTheGameReads(KHANA_SOURCE_DIR, AssetDirs::configured().generated)) {
+        wanted.insert(game + f);
+        reasons[game + f] = reason;
+    }
 
     std::set<std::string> present = filesUnder(prefix());
     std::vector<std::string> missing, unused;
@@ -338,6 +357,10 @@
     // final "/", ends up in `unused`.
     std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
     std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(unused));
+    // Added only now, because the comparison above needs the bare paths. Files outside the game
+    // folder have no reason and stay as they are.
+    for (auto& path : missing)
+        if (auto it = reasons.find(path); it != reasons.end()) path += " (" + it->second + ")";
     EXPECT_TRUE(missing.empty()) << "read by the game but not installed:" << listed(missing);
     EXPECT_TRUE(unused.empty()) << "installed but not read by the game (name them in its data, or leave them out):" << listed(unused);
 }
